While a gate is closed, every thread that leaves it wakes all the threads sleeping on it, including paused threads that only wait for it to open, and the keeper even when too many threads are still inside. An entry that is turned away causes the same wake. These wakeups achieve nothing and cost most during a bring-up. A departure should wake only the keeper, and only once at most one thread is still counted inside. An entry that finds the gate already closed should be refused without being counted, even briefly, or waking anyone. Opening must still wake everyone.

The gate keeps its closed mark and its count of threads in one futex word, and two kinds of thread sleep on that word. The keeper sleeps until the threads inside have left, and a paused thread sleeps until the gate opens. Today `wait_while` puts both to sleep with `FUTEX_BITSET_MATCH_ANY`, and `wake_all` wakes with the same mask. The kernel therefore has no way to tell the two apart, and each wake reaches every sleeper.

`count_out` calls `wake_all` whenever the word still carries `kClosed` after the decrement, whatever count remains. Suppose the keeper is not inside and three threads are. The count falls to 2, then 1, then 0, and each step makes a wake call that reaches the keeper and every paused thread. The step to 2 cannot satisfy the keeper, and none of the three steps can help a paused thread, because a departure does not clear the mark.

`count_in` adds to this. It increments the word first and looks at the mark afterwards, so a refused entry goes through `count_out` as well. With the gate closed and one thread inside, a late entry moves the count from 1 to 2 and back to 1, and then wakes everyone although nothing has changed. The refused thread also shows up for a moment in the number of threads inside.

The futex's bitset form is already in use here, so I can give each kind of waiter its own bit and leave the word and its meaning alone. A second futex word would also separate them, but then the ordering between an entry and a closing would no longer rest on a single atomic. `wait_while` can choose the bit itself by comparing the calling thread with `closer_`. A paused thread that closed the gate passes in `count_in` without sleeping, so a sleeping closer can only be the keeper. This relies on `closer_` being set before the keeper starts to wait, which I should confirm in `close_and_wait`.

For departures, the threshold has to be one and not zero. The keeper may itself be inside, in which case it waits for one thread fewer than all. Waking at a count of 1 or 0 covers both cases, at the price of one spare wakeup when the keeper is outside. In the example with three threads, the step to 2 now makes no call, while the steps to 1 and 0 wake the keeper alone. Paused threads sleep on until `wake_all`, which keeps the full mask because opening the gate concerns everyone.

A missed wakeup is the main risk. If the count drops between the keeper's read of the word and its sleep, the futex call returns at once because the value differs. If a racing entry restores the old value in that gap, that entry must still leave through `count_out`, and its decrement sends the wake once the count is low enough. The last departure always reaches the threshold, so skipping the higher counts loses nothing.

`count_in` gets a look at the mark before it touches the word. With the gate closed and one thread inside, a late entry then returns false and the count stays at 1. That look cannot replace the test on the result of `fetch_add`, because the gate may close between the two. In that narrow case the thread is still counted briefly and backs out through `count_out`. The keeper's exemption stays: when `keeper_too` is set and the caller is the closer, it is counted in although the gate is closed.

Tests should pin down that a keeper returns when several threads leave one after another, both when it is outside and when it holds a pass of its own. They should also check that a refused `enter()` on a closed gate leaves the count as it was, and that a paused thread resumes after the gate opens even if other threads left in the meantime. The comments that say every waiter matches, or that any change wakes a waiter, have to follow the new behaviour. The recording build probably tells wakes apart by the futex operation, and that operation stays the bitset one.

@@ -2,7 +2,8 @@
 // Copyright 2026 The ispctl authors
 // The gate: one futex word holds the closed mark and the count of threads inside, so that an entry
 // and a closing are ordered by the word itself (an entry either comes first and is waited for, or
-// sees the mark); waits block on that word until a change wakes them, with no polling.
+// sees the mark); waits block on that word until a change that may end them wakes them, with no
+// polling.
 #include "common/gate.h"
 
 #include <linux/futex.h>
@@ -23,6 +24,17 @@
 
 int *futex_word(std::atomic<int> &word) { return reinterpret_cast<int *>(&word); }
 
+// The two kinds of waiter on the word, as the futex bits they sleep under: the keeper, until the
+// threads inside have left, and a paused thread, until the gate opens.
+constexpr unsigned kKeeperWaits = 1U << 0;
+constexpr unsigned kPausedWaits = 1U << 1;
+
+// Wakes the threads that sleep on the word under any of these bits.
+void futex_wake(std::atomic<int> &word, unsigned waiters) {
+    syscall(SYS_futex, futex_word(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+            waiters);
+}
+
 bool is_self(const std::atomic<pthread_t> &thread) {
     return pthread_equal(thread.load(), pthread_self()) != 0;
 }
@@ -36,32 +48,37 @@
 }
 
 bool Gate::count_in(bool keeper_too) {
+    const bool keeper = keeper_too && is_self(closer_);
+    // A gate seen closed refuses without touching the word, which would disturb its waiters.
+    if (!keeper && closed()) return false;
     const int before = word_.fetch_add(1);
-    if ((before & kClosed) == 0 || (keeper_too && is_self(closer_))) return true;
-    count_out();
+    if ((before & kClosed) == 0 || keeper) return true;
+    count_out();  // the gate closed since the look above
     return false;
 }
 
 void Gate::count_out() {
-    // Leaving a closed gate wakes its keeper, which counts again: it may be inside itself, and so
-    // wait for one thread fewer than all.
-    if (((word_.fetch_sub(1) - 1) & kClosed) != 0) wake_all();
+    // Leaving a closed gate wakes its keeper, which counts again, once that may end its wait: it
+    // may be inside itself, and so wait for one thread fewer than all. Paused threads sleep on, as
+    // only the opening concerns them.
+    const int left = word_.fetch_sub(1) - 1;
+    if ((left & kClosed) != 0 && (left & kCount) <= 1) futex_wake(word_, kKeeperWaits);
 }
 
-// The gate waits and wakes in the futex's bitset form (every waiter matches): a plain futex wake is
-// a stop flag raised, which the recording build records for its replay; the gate's wakes depend on
-// which setter happened to wait and are no part of a recording.
+// The gate waits and wakes in the futex's bitset form, whose bits tell the keeper from the paused
+// threads. A plain futex wake, besides, is a stop flag raised, which the recording build records
+// for its replay; the gate's wakes depend on which setter happened to wait and are no part of a
+// recording.
 void Gate::wait_while(int word) {
     // Returns when woken, at once when the word no longer holds that value, or on a signal; the
-    // caller tests the word again.
+    // caller tests the word again. The closer waits only as the keeper: when it ends a pause of
+    // its own, it passes the closed gate without waiting.
+    const unsigned waiter = is_self(closer_) ? kKeeperWaits : kPausedWaits;
     syscall(SYS_futex, futex_word(word_), FUTEX_WAIT_BITSET_PRIVATE, word, nullptr, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+            waiter);
 }
 
-void Gate::wake_all() {
-    syscall(SYS_futex, futex_word(word_), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
-}
+void Gate::wake_all() { futex_wake(word_, FUTEX_BITSET_MATCH_ANY); }
 
 void Gate::close_and_wait(const Mutex &) {
     closer_.store(pthread_self());
